When the job list changes, the e-mail records and client records are looked up by counting from number 000, and the lookup ends at the first unused number. If Record001 has no Address, Record002 keeps its old mask and then selects the wrong jobs. Please let the masks of records behind a gap in the numbering move with the jobs too. Such e-mail records should also count when a new job's e-mail bit is decided. If the record keys cannot be enumerated, the command should fail and change nothing, because moving only some masks is worse.

The masks that follow a job command are collected by StoredMasks. For the e-mail records it relies on EmailRecordKeys, which counts n up from 0 and breaks at the first key with an empty Address. The client records use the same pattern: the loop breaks at the first ClientPar key whose ClientFlags is 0. The comments above both functions admit the consequence, namely that a record behind a gap is not listed and its mask would not move.

That is a real weakness, because a mask has no meaning apart from the positions of the jobs. Bit n stands for the job at position n. If a record is left out while the list changes, its bits stay in place and the jobs beneath them do not. Nothing fails visibly: the command answers TRUE, and the record simply selects different jobs from then on.

Take four jobs and two e-mail records, Record000 and Record002, both with an Address, while Record001 does not exist. Record002 holds the mask 0b100, so it excludes the job at position 2. Now the job at position 0 is removed. The present loop lists Record000, finds no Address for n = 1 and breaks. Record002 keeps 0b100, and position 2 is now the job that used to be at position 3. With the new listing the numbers are 0 and 2, Record002 takes part in the shift, and its mask becomes 0b10, which is the same job as before.

The cause is that the loop uses an unused number as its end mark. The smallest remedy would be to keep probing after a gap, but then I need another end. A fixed upper limit would be arbitrary, and it would cost one registry read for each number that does not exist. A tolerance of a few missing numbers only moves the problem to larger gaps. The registry knows which subkeys exist, so I prefer to ask it with RegEnumKeyEx and to take the numbers from the key names.

Enumeration brings in names that counting never met, so I need a strict way from a name to a number. RecordNumber takes the digits in the name, formats the number again with the same format and compares the result with the whole name. For "Record002" that gives 2. For "Record7" the formatted name is "Record007", which differs, so the key is ignored, and "Record007.old" is refused in the same way. The comparison ignores case, because registry key names compare without case for ASCII letters and the present lookup by path therefore finds a key spelled "record002" as well.

The test for whether a record is in use does not change. An e-mail record still needs a non-empty Address, and a client record still needs ClientFlags other than 0. A key that fails this test is now passed over and no longer ends the list. The numbers are sorted before use, so a parameter set without gaps yields the same masks in the same order as today, and the four DynData masks still come last.

The bit of a new job needs a decision. It is set when the e-mail records exclude more pairs of record and job than they select, and the count runs over the collected masks. Records behind a gap will be in that list, so they will count too. Suppose there are three positions, Record000 excludes one of them and selects two, and Record002 excludes all three. Today only Record000 counts, 1 against 2, and the new job is selected. With both records it is 4 against 2, and the new job is excluded. That fits the stated rule, which speaks of the e-mail records without an exception, so I do not filter them out and only say so in the comment.

Enumerating needs an open key, and that needs the expanded path of the application key. ChangeStoredMasks builds this path itself at the moment. I do not want a second copy of it, because the listing and the transaction must always look at the same place. So the path moves into ApplicationKeyPath, which answers an empty text when ExpandRegistryPath refuses. ChangeStoredMasks then tests for the empty text and keeps ERROR_ACCESS_DENIED as its result in that case, exactly as now.

For the listing I open the parent key with RegOpenKeyEx and not with RegCreateKeyEx, since collecting masks should not create anything. A parent key that does not exist means there are no such records, so ERROR_FILE_NOT_FOUND counts as success with an empty list. A configuration that has never had a client record must keep working as it does today.

Other errors of the enumeration are different. If it stops halfway and I use what I have, some masks move and others do not, which is the very damage this work is meant to prevent. The constructor of JobMaskShift cannot return an error, and the class declaration should stay as it is. However, a successful list is never empty, because the DynData masks are always in it. StoredMasks can therefore answer an empty list on failure, and Store can refuse it.

Store then returns ERROR_ACCESS_DENIED for a shift that applies but has no masks. Inside ChangeStoredMasks this drops the transaction, so the command answers FALSE with that code as the last error and the schedule records are left alone. The job key code calls Store within its own transaction and checks the result, so it gives up in the same way. The exact code of the failed enumeration is lost. I accept that, because carrying it along would need a new member in the class.

Enumeration by index has one more trap. If another process deletes a key between two calls, the later keys move down by one index and one of them is skipped. A RegistryReadScope around the collection closes this hole, since the reads of the thread then share one consistent view. It also keeps the Address and ClientFlags reads in step with the names found, and several small reads share one read transaction.

A key name longer than the buffer gives ERROR_MORE_DATA. It cannot be a record name, because the longest possible one is "ClientPar" followed by ten digits, so the loop moves on to the next index. Numbers above 999 still work, as the format then simply writes four or more digits. A number too large for an int is refused by std::from_chars, and the key counts as foreign. Other code that reads these records by counting probably still stops at a gap. That does no harm here, but it would be worth checking separately.

A test should store Record000 and Record002 without Record001, remove and insert a job, and check that both masks moved. The same belongs to ClientPar000 and ClientPar002, with ClientPar001 present but its ClientFlags 0. A key such as "Record7" with an Address and a mask should stay untouched. The vote needs a case in which only the record behind the gap tips the balance, as in the 4 against 2 above. Finally, a parameter set without the EMails and Clients keys should still shift its DynData masks and answer TRUE.

@@ -1,7 +1,8 @@
 /*
  * Keeps job selections attached to their jobs when the job list changes, by shifting bits in the
  * stored masks and in the schedule records in memory. A JobMaskShift collects the list of masks
- * when it is made. ShiftMasks then runs its Store inside ChangeStoredMasks and calls
+ * when it is made; the e-mail and client records are found by their key names, so gaps in their
+ * numbering do not matter. ShiftMasks then runs its Store inside ChangeStoredMasks and calls
  * FollowInSchedules only after that succeeded, so memory never runs ahead of the store. The three
  * entry points at the end read the job count from the job list, so they must be called after the
  * list itself has changed.
@@ -9,7 +10,10 @@
 #include "shell/job_masks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/numbers.h"
@@ -42,29 +46,82 @@
   return text;
 }
 
-// Counts up from Record000 and stops at the first record with an empty Address, so the records
-// must be numbered without gaps: a record behind a gap is not listed and its mask would not move.
-std::vector<MyCString> EmailRecordKeys() {
-  std::vector<MyCString> keys;
-  for (int n = 0;; ++n) {
+// Defined before ChangeStoredMasks, which works on the same key.
+MyCString ApplicationKeyPath();
+
+// The number in a key name that `nameFormat` makes; -1 for any other name. The name made again
+// from the number has to match, so with "Record%03d" neither "Record7" nor "Record007.old" is a
+// record. Case does not count, as everywhere in key names.
+int RecordNumber(const CString& name, const char* nameFormat) {
+  const std::string& text = name.str();
+  const size_t digits = text.find_first_of("0123456789");
+  if (digits == std::string::npos) return -1;
+  int n = 0;
+  const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), n);
+  if (parsed.ec != std::errc()) return -1;
+  return name.CompareNoCase(Numbered(nameFormat, n)) == 0 ? n : -1;
+}
+
+// Lists the numbers of the records that have a key below `parent`, in ascending order and across
+// gaps. A missing `parent` has no records and is no error.
+LONG RecordNumbers(const char* parent, const char* nameFormat, std::vector<int>* numbers) {
+  const MyCString appKey = ApplicationKeyPath();
+  if (appKey.IsEmpty()) return ERROR_ACCESS_DENIED;
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyEx(HKEY_CURRENT_USER, appKey + "\\" + parent, 0, KEY_READ, &key);
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
+  for (DWORD index = 0;; ++index) {
+    TCHAR name[64];
+    DWORD size = 64;
+    r = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // A name that does not fit is far longer than any record name.
+    if (r == ERROR_MORE_DATA) continue;
+    if (r != ERROR_SUCCESS) break;
+    const int n = RecordNumber(name, nameFormat);
+    if (n >= 0) numbers->push_back(n);
+  }
+  RegCloseKey(key);
+  if (r != ERROR_NO_MORE_ITEMS) return r;
+  std::sort(numbers->begin(), numbers->end());
+  return ERROR_SUCCESS;
+}
+
+// Adds the masks of the e-mail records in use, which are those with an Address.
+LONG AddEmailMasks(std::vector<StoredMask>* masks) {
+  std::vector<int> numbers;
+  const LONG r = RecordNumbers("EMails", "Record%03d", &numbers);
+  if (r != ERROR_SUCCESS) return r;
+  for (int n : numbers) {
     const MyCString key = Numbered("EMails\\Record%03d", n);
-    if (GetAppRegistryString(key, "Address", "").IsEmpty()) break;
-    keys.push_back(key);
-  }
-  return keys;
-}
-
-// Like the e-mail records, the client records end at the first gap, here a ClientFlags of 0. The
-// e-mail masks and one DynData mask share GetPathBitsNotActiveName, so code that wants only the
-// e-mail records has to test the key as well.
+    if (GetAppRegistryString(key, "Address", "").IsEmpty()) continue;
+    masks->push_back({key, GetPathBitsNotActiveName});
+  }
+  return ERROR_SUCCESS;
+}
+
+// Adds the masks of the client records in use, which are those with ClientFlags other than 0.
+LONG AddClientMasks(std::vector<StoredMask>* masks) {
+  std::vector<int> numbers;
+  const LONG r = RecordNumbers("Clients", "ClientPar%03d", &numbers);
+  if (r != ERROR_SUCCESS) return r;
+  for (int n : numbers) {
+    const MyCString key = Numbered("Clients\\ClientPar%03d", n);
+    if (GetAppRegistryInt(key, "ClientFlags", 0) == 0) continue;
+    masks->push_back({key, ActivePathsName});
+  }
+  return ERROR_SUCCESS;
+}
+
+// Empty when the records could not be enumerated; otherwise the DynData masks are always in the
+// list. The e-mail masks and one DynData mask share GetPathBitsNotActiveName, so code that wants
+// only the e-mail records has to test the key as well.
 std::vector<StoredMask> StoredMasks() {
+  // The keys are enumerated by index. Without one view for all reads, a key deleted meanwhile by
+  // another process would move the later ones down and one of them would be missed.
+  platform::RegistryReadScope scope;
   std::vector<StoredMask> masks;
-  for (const MyCString& key : EmailRecordKeys()) masks.push_back({key, GetPathBitsNotActiveName});
-  for (int n = 0;; ++n) {
-    const MyCString key = Numbered("Clients\\ClientPar%03d", n);
-    if (GetAppRegistryInt(key, "ClientFlags", 0) == 0) break;
-    masks.push_back({key, ActivePathsName});
-  }
+  if (AddEmailMasks(&masks) != ERROR_SUCCESS || AddClientMasks(&masks) != ERROR_SUCCESS) return {};
   for (MaskNameFunction name :
        {GetPathBitsNotActiveName, GetPathBitsForceActiveName, GetPathBitsFBName, GetPathBitsNoFBName})
     masks.push_back({MyCString("DynData"), name});
@@ -117,7 +174,8 @@
 }
 
 // The bit of a new job in the e-mail records: excluded when they exclude more (record, job)
-// pairs than they select, counted over the positions now in use.
+// pairs than they select, counted over the positions now in use. Every e-mail record in `masks`
+// counts, also one behind a gap in the numbering.
 LONG NewEmailBit(platform::RegValueTransaction& values, const std::vector<StoredMask>& masks, int jobCount, int* bit) {
   // With jobCount 3, a record that selects without a mask adds 3 to `selected`, and one with mask
   // 0b111 adds 3 to `excluded`. A tie gives bit 0, so the new job is selected.
@@ -146,14 +204,21 @@
   return ERROR_SUCCESS;
 }
 
+// The expanded path of the application key below HKEY_CURRENT_USER; empty when it cannot be
+// expanded.
+MyCString ApplicationKeyPath() {
+  MyCString appKey = "Software\\Talvo\\%%App%%";
+  return ExpandRegistryPath(HKEY_CURRENT_USER, appKey) ? appKey : MyCString();
+}
+
 }  // namespace
 
 BOOL ChangeStoredMasks(const char* command, const std::function<LONG(platform::RegValueTransaction&)>& change) {
-  MyCString appKey = "Software\\Talvo\\%%App%%";
+  const MyCString appKey = ApplicationKeyPath();
   // This value stands when the path cannot be expanded, so that the failure is still reported with
   // an error.
   LONG r = ERROR_ACCESS_DENIED;
-  if (ExpandRegistryPath(HKEY_CURRENT_USER, appKey)) {
+  if (!appKey.IsEmpty()) {
     HKEY key = nullptr;
     r = RegCreateKeyEx(HKEY_CURRENT_USER, appKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                        nullptr);
@@ -255,7 +320,8 @@
 
 JobMaskShift::JobMaskShift(Kind kind, int position, int to, int jobs, bool applies)
     : kind_(kind), position_(position), to_(to), jobs_(jobs), applies_(applies) {
-  // A shift that does not apply reads nothing from the registry.
+  // A shift that does not apply reads nothing from the registry. One that applies and still has no
+  // masks could not enumerate the records; Store reports that.
   if (applies_) masks_ = StoredMasks();
 }
 
@@ -278,6 +344,8 @@
 // names are relative to it.
 LONG JobMaskShift::Store(platform::RegValueTransaction& values) const {
   if (!applies_) return ERROR_SUCCESS;
+  // Without the full list some masks would move and others would not, so nothing is changed.
+  if (masks_.empty()) return ERROR_ACCESS_DENIED;
   LONG r = ERROR_SUCCESS;
   switch (kind_) {
     case Kind::kInsert: {
